SaveImageFile clears the context's save status before it starts, but SaveImageFile_IJG, SaveImageFile_PNG and SaveImageFile_TIFF do not. When one of them is called directly and fails before the file is written, saveError, saveWhy, saveChanged and saveSettled still describe an earlier save, so the caller can report the wrong cause.

Each of the three writers should start from a cleared save status, as SaveImageFile does. The conversion, settings, encoding and writing steps that they repeat should exist once, so that the formats cannot drift apart. Return codes, error texts and written files should otherwise stay as they are.

SaveImageFile begins by setting saveError to 0, clearing saveWhy and saveSettled, and assigning a fresh FilesChanged to saveChanged. Its comment gives the reason: what the getters report should belong to this call only. The three writers behind it are public functions too, and none of them does this. SaveImageFile_PNG, for instance, goes straight from creating its codec to ToPixelInterleave.

That breaks what the context promises. Its declaration says saveError is the system's error code when the last save failed in writing its file, and 0 when that save succeeded or failed for another reason. A writer called on its own has two exits that never reach WriteEncoded: the conversion failure and the encoding failure. On both of them saveError keeps the value that an earlier save left there.

Take a context whose last save failed on a full disk, so saveError is ENOSPC, which is 28 on Linux. The caller then passes a grey image to SaveImageFile_PNG, and the encoder refuses it with -18. Under the present lines the function sets the text "Error writing PNG file ..." and returns -18, but saveError is still 28. A caller that looks at saveError to explain the failure blames the disk. With the new lines the result and the text are the same, and saveError is 0.

The reason text can go stale in the same way. Suppose an earlier save left saveWhy with a sentence about files that changed while they were checked, and a direct SaveImageFile_TIFF call then fails because the folder is not writable. WriteEncoded probably prefers a non-empty saveWhy over the system's text for the error code, so the old sentence would end up in the new error message. Once saveWhy is cleared at the start of the writer, that message can only carry a reason from the current save.

The smallest repair would be to copy the four reset statements into each writer. I don't want that, because copying is how such a gap can come about. The writers already repeat the same sequence three times: convert the layout, return on failure, apply the save settings, declare the buffer and size, encode, explain a failure and call WriteEncoded. A further step pasted into three places is a further step that a fourth format can miss.

Resetting inside WriteEncoded is no better. It runs only after encoding has succeeded, so the -18 example would still leave 28 in saveError. The reset has to come before the first step that can fail, which is the layout conversion. That means the start of the whole sequence, and it is the reason I give that sequence a function of its own.

So I put the reset into ResetSaveStatus and the shared steps into a template, EncodeAndWrite. It takes the codec by reference, because the three codec classes each declare their own resolution members and ApplySaveSettings has to work on the concrete type. What really differs between the formats comes in as arguments: a callable that encodes, a callable that explains an encoding failure, and the text used when the file cannot be written.

I keep the failure explanation as a callable and do not reduce it to one format string. JPEG reports the codec's message alone, PNG formats the path and the message together, and TIFF sets its sentence first and then appends the message with AppendErrorText. The error text has a fixed length, and formatting in one call may cut a long text at a different point than setting and appending does. With a callable, every format makes exactly the calls that it makes today.

The order of steps matters for JPEG. SelectSourceMarkers runs today after the conversion and after ApplySaveSettings, and it receives the image record. It probably looks only at where the image came from, but I see no need to depend on that, so I call it inside the encoding callable, which runs at the same point. The quality and m_writeUpright are plain assignments to a local codec that ApplySaveSettings has no reason to touch, so they can be set before the shared sequence starts.

Ownership of the encoded buffer does not change. The encoders hand over a buffer only on success, so the early return after a failed encoding has nothing to free. On success the buffer goes to WriteEncoded together with its size, just as each writer passes it now. Moving the local variables bytes and size into EncodeAndWrite therefore adds no path on which the memory could leak.

SaveImageFile still needs its own reset. It can return kNotWritten for a null path or a zero capacity before any writer is chosen, and that refusal must not report an earlier save either. It calls ResetSaveStatus where the four statements stand now. A save that goes on to a writer is then reset twice. The second reset finds the fields already cleared, because the code between the two sets saveError only when it refuses a path that is too long, and that path returns without reaching a writer.

The reset has to stay narrow. placeAsAgreed and agreedFile are in the same context, but they are instructions for the coming save and not results of the last one. Clearing them would turn an agreed replacement into an unconditional one. The error text stays as well, since the context documents that a successful routine leaves it unchanged. I say in the comment on ResetSaveStatus that the two settings are kept, because that mistake would be easy to make later.

For callers the visible difference is limited to direct calls of the three writers: the four status fields no longer survive from an earlier save. The tests I know of save through SaveImageFile, which already starts from cleared fields, and the enhancer uses PathAsWritten, which this work does not touch. The signatures stay as they are, so nothing outside has to be adapted. The comment at the top also needs to describe the shared sequence, because it currently attributes the steps to each writer.

A test should fill all four status fields with recognisable values and then call each writer directly with an image its format refuses, for example a grey image for PNG. It should expect the encoder's code, saveError equal to 0, and the other three fields empty. A second case should leave a sentence in saveWhy, write to a folder that does not exist, and expect -6 with a non-zero saveError and a text without the old sentence. A successful direct save with placeAsAgreed set should confirm that the flag is still set afterwards.

@@ -2,10 +2,11 @@
  * Saves an image by choosing a path and a format, encoding the image into memory with the
  * library's codec, and then placing those bytes in the file. SaveImageFile resets the context's
  * save status and derives the final path with PathAsWritten. It copies that path back into the
- * caller's buffer and then dispatches by extension to one of three writers. Each writer first
- * converts a line- or plane-interleaved image to pixel interleave in place, then applies the
- * context's resolution settings and encodes. It hands the buffer to WriteEncoded, which frees it
- * and records the system error.
+ * caller's buffer and then dispatches by extension to one of three writers, which may also be
+ * called on their own. All three go through EncodeAndWrite: it resets the save status, converts a
+ * line- or plane-interleaved image to pixel interleave in place, applies the context's resolution
+ * settings and encodes. It hands the buffer to WriteEncoded, which frees it and records the system
+ * error.
  */
 #include "viewer/driver/image_file_writing.h"
 
@@ -64,6 +65,16 @@
     for (const char* name : {".jpg", ".jpeg", ".tif", ".tiff", ".png"})
         if (IsExtension(extension, name)) return true;
     return false;
+}
+
+// Clears what the last save reported in the context: the error code, the reason in both forms and
+// the files put back. placeAsAgreed and agreedFile are kept, since they say how the coming save
+// takes its name.
+void ResetSaveStatus(ImageFileContext& context) {
+    context.saveError = 0;
+    context.saveWhy.clear();
+    context.saveChanged = platform::FilesChanged();
+    context.saveSettled.clear();
 }
 
 // Brings a line- or plane-interleaved image into pixel interleave when the
@@ -109,62 +120,72 @@
     return kNotWritten;
 }
 
-}  // namespace
-
-int32_t SaveImageFile_IJG(ImageFileContext& context, const char16_t* path, AV_Image& img) {
-    const std::string utf8 = Utf8Path(path);
-    CAE_LoadJPG codec;
+// The save sequence of every format. `encode(bytes, size)` runs the codec's encoder on the
+// converted image and returns its code; `explain()` sets the error text when that code is not 0;
+// `writeFailed` is the text, with one %s for the path, of a file that could not be written.
+template <typename Codec, typename Encode, typename Explain>
+int32_t EncodeAndWrite(ImageFileContext& context, const std::string& path, Codec& codec, AV_Image& img,
+                       Encode encode, Explain explain, const char* writeFailed) {
+    // Before the first step that can fail, so that no failure reports an earlier save.
+    ResetSaveStatus(context);
     // The conversion happens in place before encoding, so the image stays pixel-interleaved even
     // when encoding later fails.
     int32_t result = ToPixelInterleave(context, codec, img);
     if (result != 0) return result;
     ApplySaveSettings(context, codec);
+    unsigned char* bytes = nullptr;
+    uint64_t size = 0;
+    result = encode(bytes, size);
+    if (result != 0) {
+        explain();
+        return result;
+    }
+    return WriteEncoded(context, path, bytes, size, writeFailed);
+}
+
+}  // namespace
+
+int32_t SaveImageFile_IJG(ImageFileContext& context, const char16_t* path, AV_Image& img) {
+    const std::string utf8 = Utf8Path(path);
+    CAE_LoadJPG codec;
     codec.m_quality = context.JpegComprQuality;
     // The copied EXIF block keeps the orientation: the pixels go as they are.
     codec.m_writeUpright = false;
-    // The markers chosen for this image are carried into the new file beside the encoded pixels.
-    codec.m_extraMarkers = SelectSourceMarkers(context, img);
-    unsigned char* bytes = nullptr;
-    uint64_t size = 0;
-    result = codec.SaveImageFile_IJG(bytes, size, img);
-    if (result != 0) {
-        SetErrorText(context, "%s", codec.MessageUtf8().c_str());
-        return result;
-    }
-    return WriteEncoded(context, utf8, bytes, size, "Error in fopen when saving image %s. ");
+    return EncodeAndWrite(
+        context, utf8, codec, img,
+        [&](unsigned char*& bytes, uint64_t& size) {
+            // The markers chosen for this image are carried into the new file beside the encoded
+            // pixels.
+            codec.m_extraMarkers = SelectSourceMarkers(context, img);
+            return codec.SaveImageFile_IJG(bytes, size, img);
+        },
+        [&] { SetErrorText(context, "%s", codec.MessageUtf8().c_str()); },
+        "Error in fopen when saving image %s. ");
 }
 
 int32_t SaveImageFile_PNG(ImageFileContext& context, const char16_t* path, AV_Image& img) {
     const std::string utf8 = Utf8Path(path);
     CAE_LoadPNG codec;
-    int32_t result = ToPixelInterleave(context, codec, img);
-    if (result != 0) return result;
-    ApplySaveSettings(context, codec);
-    unsigned char* bytes = nullptr;
-    uint64_t size = 0;
-    result = codec.SaveImageFile_PNG(bytes, size, img);
-    if (result != 0) {
-        SetErrorText(context, "Error writing PNG file %s: %s", utf8.c_str(), codec.MessageUtf8().c_str());
-        return result;
-    }
-    return WriteEncoded(context, utf8, bytes, size, "Error saving png image %s (could not write the file) ");
+    return EncodeAndWrite(
+        context, utf8, codec, img,
+        [&](unsigned char*& bytes, uint64_t& size) { return codec.SaveImageFile_PNG(bytes, size, img); },
+        [&] {
+            SetErrorText(context, "Error writing PNG file %s: %s", utf8.c_str(), codec.MessageUtf8().c_str());
+        },
+        "Error saving png image %s (could not write the file) ");
 }
 
 int32_t SaveImageFile_TIFF(ImageFileContext& context, const char16_t* path, AV_Image& img) {
     const std::string utf8 = Utf8Path(path);
     CAE_LoadTiff codec;
-    int32_t result = ToPixelInterleave(context, codec, img);
-    if (result != 0) return result;
-    ApplySaveSettings(context, codec);
-    unsigned char* bytes = nullptr;
-    uint64_t size = 0;
-    result = codec.SaveImageFile_TIFF(bytes, size, img);
-    if (result != 0) {
-        SetErrorText(context, "Error saving tiff image %s. ", utf8.c_str());
-        AppendErrorText(context, codec.MessageUtf8());
-        return result;
-    }
-    return WriteEncoded(context, utf8, bytes, size, "Error saving tiff image %s. ");
+    return EncodeAndWrite(
+        context, utf8, codec, img,
+        [&](unsigned char*& bytes, uint64_t& size) { return codec.SaveImageFile_TIFF(bytes, size, img); },
+        [&] {
+            SetErrorText(context, "Error saving tiff image %s. ", utf8.c_str());
+            AppendErrorText(context, codec.MessageUtf8());
+        },
+        "Error saving tiff image %s. ");
 }
 
 std::u16string PathAsWritten(const std::u16string& wanted, const AV_Image& img) {
@@ -185,11 +206,9 @@
 }
 
 int32_t SaveImageFile(ImageFileContext& context, char16_t* path, size_t capacity, AV_Image& img) {
-    // Every save status is reset first, so what the getters report belongs to this call only.
-    context.saveError = 0;
-    context.saveWhy.clear();
-    context.saveChanged = platform::FilesChanged();
-    context.saveSettled.clear();
+    // Every save status is reset first, so what the getters report belongs to this call only. The
+    // writers do the same, but the refusals below return before one is chosen.
+    ResetSaveStatus(context);
     if (path == nullptr || capacity == 0) {
         SetErrorText(context, "SaveImageFile: no path given. ");
         return kNotWritten;
